When most rows of a long candidate list are removed, or the whole list is cleared, the list keeps the row storage it had at its longest. It should give that unused memory back, since lists can run to millions of rows. Short lists and light removals should stay as cheap as they are today.

Clear empties the list with rows_.clear(), and RemoveIf closes up the kept rows and then calls rows_.resize(kept). Both destroy the surplus rows, but neither reduces the capacity of the vector. If a list of 1,000,000 rows is cut down to 10, rows_ still holds storage for at least 1,000,000 CandidateRow objects until something replaces the vector. A cleared list keeps all of its storage in the same way.

Calling shrink_to_fit after every removal would be the simplest fix, but it moves every kept row into a new block, even when only one row goes. I therefore shrink only when the unused places outnumber both the rows still in use and a fixed floor of 4096. The first condition means that at least half of the storage is idle, so removing rows one by one does not copy the list each time. The floor keeps short lists from reallocating for a trivial gain. Both functions need the same rule, so it goes into one small helper next to Clear. Swapping with an empty vector would suit Clear but not RemoveIf, which has rows to keep.

Take a vector whose capacity is exactly 1,000,000. With 10 rows kept, 999,990 places are unused, so the storage shrinks; today the capacity stays at 1,000,000. With 600,000 rows kept, the 400,000 unused places do not outnumber the rows, so nothing is reallocated. Clearing a list with a capacity of 3,000 leaves its storage alone, because 3,000 is below the floor.

The shrinking happens before RowsReset, while the observer already expects a reset, and the kept rows retain their order and contents. The indexes passed to prediction_ through doomed do not depend on the storage. A test can compare Rows().capacity() before and after a large removal, a light removal and a Clear, and check that the kept rows are intact. The standard treats shrink_to_fit as a request only, so the capacity check relies on the standard library in use honouring it.

@@ -217,10 +217,25 @@
   prediction_->SetOwnFiles(own_files_);
 }
 
+namespace {
+
+// Gives back the memory of rows that were removed, once it is worth moving the others for it.
+void ReleaseSpareRows(std::vector<CandidateRow>& rows) {
+  // Fewer unused places than this are kept, so short lists are never moved.
+  constexpr std::size_t kSpareRows = 4096;
+  const std::size_t spare = rows.capacity() - rows.size();
+  // Shrinking moves every row left, so it waits until more places are unused than used: rows
+  // removed one at a time do not move the whole list each time.
+  if (spare > kSpareRows && spare > rows.size()) rows.shrink_to_fit();
+}
+
+}  // namespace
+
 void CandidateList::Clear() {
   if (observer_) observer_->RowsAboutToBeReset();
   // Only the rows go: the folder, the protected files and the undone batch stay.
   rows_.clear();
+  ReleaseSpareRows(rows_);
   aside_.reset();
   prediction_->AllRowsChanged();
   if (observer_) observer_->RowsReset();
@@ -325,6 +340,7 @@
     ++kept;
   }
   rows_.resize(kept);
+  ReleaseSpareRows(rows_);
   prediction_->RowsRemoved(doomed);
   if (observer_) observer_->RowsReset();
   return count;
